The caption tests for the BCW2 dialog leave gaps that would let a misleading refusal through. They never check that the pages stand in the order of the type's own page list, that the site options sit in the frame a remedy names, or that a refused field is the box showing the parameter its range judges. The column slot checks also pass when no field matches them, and a box moved off its page breaks the test instead of failing it readably. Please cover these cases, so users are always sent to the right place. No existing check may become weaker.

The dialog's words matter because the user has to act on them. A refusal gives the caption of a page, and sometimes of a frame, and a remedy gives the caption of a site option. These tests tie the words to the controls, so I read them by asking which mistakes in the tables or in the layout would still pass. I find several, and they all concern whether the place the user is sent to is the right one.

The first weakness is in how the tests find what holds a box. The placement checks for `txtUpOff1` and the other cleat boxes, and for `txtGapFit52`, call `holders(...)` and take `.front().second`. `holders` stops at the first container that is not a control, so a control placed straight on the form yields an empty vector, and `front()` on an empty vector is undefined behaviour. The layout mistake this check exists for would then probably show up as a crash and not as a failed expectation.

I therefore want a small helper that gives the nearest holder as a kind and caption pair, with two empty strings when there is none or when the dialog lacks the control. For `txtUpOff1` the present line compares only the caption with "Clip angles", while the new line compares the pair "Page" and "Clip angles". If the box moved onto the form, the new line would compare two empty strings with that pair and fail with both values printed. The check also becomes stricter, because a frame that happened to carry the page's caption would no longer satisfy it.

The second weakness is in the refusal loop. It takes `row.control`, finds the control and compares its page with `row.place`, but it never looks at `row.id`. The id is what the range is applied to in a stored set, while the name is what leads the user to a box. If a row carried the id of one parameter and the box of another, both the page and the place could be correct and the refusal would still point at the wrong field. `BCW2ValueRange` documents that the box's name is the parameter's name less its CT/ct prefix, so the test can hold the table to that rule.

For that comparison I look up the control by the shortened parameter name and compare it with the control already found, instead of comparing two strings. What matters is that both names lead to the same box, and comparing the controls says exactly that. `bcw2ParameterName` returns an empty string for an id the type does not have, and `substr(2)` would throw on it. The length is therefore asserted first, so an unknown id fails with the row's name in the message.

The third weakness is that some checks can pass without testing anything. The last loop only compares the places of controls whose names end in "BeamColF" or "BeamColW". If those boxes were renamed or dropped from the table, neither condition would hold and the loop would finish without one comparison. Counting the matches for each suffix and expecting both counts to be above zero closes this. With no match for "BeamColF", the present lines pass, whereas the new ones report a count of 0. For the same reason the range table is asserted not to be empty before the last loop. I do not pin exact counts, because the number of fields in a frame is not what this file is about.

Page order deserves its own case. `kBCW2Pages` is declared as the multi-page's pages in order, and the dialog shows and hides pages by index, so a page out of order would mean the wrong page being switched. A container keeps its children in creation order, so the test can take the parent of the first page and compare its children one by one with the table. It checks the number of children first, which keeps the indexing safe and also catches a page the table does not know.

The site options have a similar table, `kBCW2SiteOptions`, and a frame caption, `kBCW2SiteConnection`. The new case checks each option's caption against the table and checks that its nearest holder is the frame with that caption. It then takes `WeldedColumnLegs()`, the text that asks for welded column legs, and expects it to contain the captions shown by `optWeldCol` and `optWelded`, but not those of `optBolted` and `optWeldBeam`. I test for containment and not for the full sentence, since quoting and joining words are free to change while the captions are not.

I considered replacing the literal captions in the existing checks with the shared constants and decided against it. According to the header, the dialog takes its captions from those constants, so a check using only them would follow any accidental change of wording. Keeping the literals where they are and adding the table comparisons beside them pins both the wording and the agreement between table and dialog.

Nothing outside the tests has to change. `std::size`, `std::size_t` and `std::vector` are used directly, so I include their headers instead of relying on other headers to bring them in. The opening comment should also mention the page order and the remedy, because it describes what this file guarantees.

@@ -1,8 +1,12 @@
 // The BCW2 dialog's words: each control carries the caption its form gives it (the site options, switches, pages,
 // frames and labels a user reads), and each refusal of a field names the caption of the page, and where one page
-// holds two alike the frame, that shows the field.
+// holds two alike the frame, that shows the field. The pages stand in the order of the type's table, and the remedy
+// that asks for welded column legs names options the site frame holds.
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/forms/Container.h"
 #include "tests/tarnovell/bcw2/frmConAngBCW2Fixture.h"
@@ -20,6 +24,14 @@
     in = holder->Parent();
   }
   return out;
+}
+
+using Holder = std::pair<std::string, std::string>;  // kind, caption
+
+// What directly holds the control; two empty texts for one on the form itself or one the dialog does not have.
+Holder nearestHolder(const forms::Control* c) {
+  const std::vector<Holder> all = c ? holders(*c) : std::vector<Holder>{};
+  return all.empty() ? Holder{} : all.front();
 }
 
 TEST_F(DialogTest, ControlsShowTheCaptionsTheirFormGivesThem) {
@@ -55,8 +67,8 @@
   // offsets and gaps on the page of their cleats, the fit gaps alone on theirs.
   for (const char* frame : {"frSiteConnection", "frLeng"}) EXPECT_TRUE(holders(*dlg->controlByName(frame)).empty());
   for (const char* box : {"txtUpOff1", "txtCenterOff2", "txtLowOff1", "txtGapCleat2"})
-    EXPECT_EQ(holders(*dlg->controlByName(box)).front().second, "Clip angles") << box;
-  EXPECT_EQ(holders(*dlg->controlByName("txtGapFit52")).front().second, "Fit type");
+    EXPECT_EQ(nearestHolder(dlg->controlByName(box)), Holder("Page", "Clip angles")) << box;
+  EXPECT_EQ(nearestHolder(dlg->controlByName("txtGapFit52")), Holder("Page", "Fit type"));
 }
 
 TEST_F(DialogTest, EveryRefusalNamesThePageAndFrameThatShowItsField) {
@@ -64,6 +76,10 @@
   for (const BCW2ValueRange& row : bcw2ValueRanges()) {
     const forms::Control* c = dlg->controlByName(row.control);
     ASSERT_NE(c, nullptr) << row.control;
+    // The box is the one showing the parameter the row judges: the parameter's name less its CT/ct.
+    const std::string parameter = bcw2ParameterName(row.id);
+    ASSERT_GT(parameter.size(), 2u) << row.control;
+    EXPECT_EQ(dlg->controlByName(parameter.substr(2)), c) << row.control << " is not the box of " << parameter;
     // The page's caption, followed by a captioned frame's between it and the field where the place names one.
     std::string page;
     std::vector<std::string> frames;
@@ -76,9 +92,13 @@
     for (const std::string& frame : frames) found = found || row.place == page + ", " + frame;
     EXPECT_TRUE(found) << row.control << " is refused as on \"" << row.place << "\", shown on \"" << page << "\"";
   }
-  // The column page holds two slotted-hole triples alike: their refusals tell them apart.
+  // The column page holds two slotted-hole triples alike: their refusals tell them apart, and both have some.
+  ASSERT_FALSE(bcw2ValueRanges().empty());
+  int flange = 0, web = 0;
   for (const BCW2ValueRange& row : bcw2ValueRanges()) {
     const std::string control = row.control;
+    flange += control.ends_with("BeamColF") ? 1 : 0;
+    web += control.ends_with("BeamColW") ? 1 : 0;
     if (control.ends_with("BeamColF")) {
       EXPECT_EQ(std::string(row.place), "Holes/Bolts-column, Flange") << control;
     }
@@ -86,6 +106,38 @@
       EXPECT_EQ(std::string(row.place), "Holes/Bolts-column, Web") << control;
     }
   }
+  EXPECT_GT(flange, 0);
+  EXPECT_GT(web, 0);
+}
+
+TEST_F(DialogTest, PagesStandInTheOrderOfTheirTable) {
+  auto dlg = frmConAngBCW2::instance();
+  const forms::Control* first = dlg->controlByName(kBCW2Pages[0].name);
+  ASSERT_NE(first, nullptr);
+  const forms::Container* pages = first->Parent();
+  ASSERT_NE(pages, nullptr);
+  ASSERT_EQ(pages->children().size(), std::size(kBCW2Pages));
+  for (std::size_t i = 0; i < std::size(kBCW2Pages); ++i) {
+    const forms::Control* page = pages->children()[i];
+    EXPECT_EQ(page, dlg->controlByName(kBCW2Pages[i].name)) << kBCW2Pages[i].name;
+    EXPECT_EQ(page->Caption(), kBCW2Pages[i].caption) << kBCW2Pages[i].name;
+  }
+}
+
+TEST_F(DialogTest, TheSiteFrameHoldsTheOptionsARemedyAsksFor) {
+  auto dlg = frmConAngBCW2::instance();
+  for (const BCW2Caption& option : kBCW2SiteOptions) {
+    const forms::Control* c = dlg->controlByName(option.name);
+    ASSERT_NE(c, nullptr) << option.name;
+    EXPECT_EQ(c->Caption(), option.caption) << option.name;
+    EXPECT_EQ(nearestHolder(c), Holder("Frame", kBCW2SiteConnection)) << option.name;
+  }
+  // The remedy for column legs that must be welded names the two options that weld them, and neither of the others.
+  const std::string legs = WeldedColumnLegs();
+  for (const char* name : {"optWeldCol", "optWelded"})
+    EXPECT_NE(legs.find(dlg->controlByName(name)->Caption()), std::string::npos) << name;
+  for (const char* name : {"optBolted", "optWeldBeam"})
+    EXPECT_EQ(legs.find(dlg->controlByName(name)->Caption()), std::string::npos) << name;
 }
 
 }  // namespace
